A confirmation with Yes, No and Cancel treats Escape and the title-bar close as No. The interface promises mrCancel when a box is closed without a button, and No can be a real decision, so a user who only wants to back out answers the question instead. Closing such a box should give mrCancel, while No stays its default button. A box with Yes and No but no Cancel should still answer mrNo on Escape. The correspondence between button flags, Qt buttons and modal results should also be stated once, not separately for each direction.

The weakness is in how messageDlg chooses the button that Escape stands for. When the flags contain both mbYes and mbNo, it makes No the default button and also the escape button. That condition never looks at mbCancel, so a question that offers a Cancel button as well gets the same treatment as a plain Yes/No question.

For a plain Yes/No question the present choice is right. The box has no neutral way out, and the comment above the condition explains that such questions guard data, so No is the safe answer. With three buttons the meaning shifts: Yes and No are both decisions, and Cancel is the way to make neither. A caller that asks whether to do something before going on may well go on after No and stop only after Cancel.

Take mbYes | mbNo | mbCancel as the example. Today a press of Escape is reported by exec as QMessageBox::No, the switch turns that into mrNo, and the caller receives 7. The interface documents mrCancel for a box closed without a button, which is 2. With the new rule the escape button is Cancel, so exec reports QMessageBox::Cancel and the caller receives 2. For mbYes | mbNo alone, Escape gives mrNo both before and after.

The default button and the escape button are therefore two separate decisions, and I want the code to make them separately. The default stays as it is: No whenever Yes and No are both offered, with or without Cancel, because Enter pressed too quickly must not confirm an overwrite. The escape button follows its own order: Cancel if the box has it, otherwise No if the box has that. I test the Qt button set qb for this, because it is what the box really offers after the fallback to OK.

Simply dropping the setEscapeButton call would be shorter. Left to itself, Qt looks for a single button with the reject role and then for a single one with the no role, which should lead to the same buttons. I prefer to state the rule, because the result is part of what callers rely on, and a reader should not have to know Qt's detection order to see what Escape answers.

Where a box has neither Cancel nor No, I set nothing and leave the choice to Qt. For a box with OK only, which is also what flags of 0 lead to, Qt takes the single button as the escape button, so closing it still gives mrOk, as the interface documents. A box with only OK and Yes has no button that means backing out, and it behaves exactly as it does now. I do not want to invent a meaning for Escape there, since neither answer is safe to assume.

The second part of the work is the translation itself. The same four buttons are handled twice: once as a chain of conditions from mbOK, mbCancel, mbYes and mbNo to Qt's buttons, and once as a switch from Qt's buttons to mrOk, mrYes and mrNo, with Cancel left to the default branch. Nothing ties the two together. A button present in the first list but missing from the second would be shown, pressed and then silently reported as mrCancel through the default branch. A small constant table with the flag, the Qt button and the modal result in each row removes that possibility, because both directions read the same rows.

The order of the rows has no effect. The flags are combined into a set, and Qt arranges the buttons by role for the platform, so the box looks the same as before. The way back compares the code from exec with each row and falls back to mrCancel for a code that matches none, which keeps the answer of the present default branch. The table and the lookup function belong in an unnamed namespace, since nothing outside needs them and the declared interface stays as it is.

The one difference a caller can notice is the answer of a closed Yes/No/Cancel box. The OPC UA client window asks at least one such question. A caller that compares the result with mrYes sees no change, since mrNo and mrCancel both differ from it. One that distinguishes No from Cancel now gets the distinction its user made. It still has to be checked whether any caller treats mrNo from such a box as its way of backing out, though that is unlikely when it asks for a Cancel button itself.

A test should show a real box, send it Escape and pin the result for each kind of combination: mrCancel for Yes, No and Cancel, mrNo for Yes and No, mrCancel for OK and Cancel, and mrOk for OK alone and for flags of 0. It should also check that the default button of the three-button box is still No, so that the two decisions cannot merge again unnoticed. Clicking each of the four buttons once and comparing the modal result covers every row of the table in both directions.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt message boxes, modal dialogs and the print dialog, and turns their outcomes into
- * TModalResult values. messageDlg sets the icon and title by message type, maps the button flags
- * onto Qt's standard buttons and maps the pressed button back. showModal and modalResultOf
+ * TModalResult values. messageDlg sets the icon and title by message type, translates the button
+ * flags and the pressed button through one table, and lets Escape answer Cancel, or No in a box
+ * that has No but not Cancel. showModal and modalResultOf
  * translate QDialog::exec codes, and choosePrinter round-trips a PrintSetup through a QPrinter.
  */
 #include "platform/Dialogs.h"
@@ -12,6 +13,35 @@
 #include <QPrinter>
 
 namespace zfw {
+
+namespace {
+
+// One button that a message box can offer: the flag that asks for it, the Qt button that is
+// shown, and the modal result of pressing it. Both directions of the translation read this table.
+struct ButtonMapping {
+    TMsgDlgBtn flag;
+    QMessageBox::StandardButton button;
+    TModalResult result;
+};
+
+constexpr ButtonMapping kButtonMappings[] = {
+    {mbOK, QMessageBox::Ok, mrOk},
+    {mbCancel, QMessageBox::Cancel, mrCancel},
+    {mbYes, QMessageBox::Yes, mrYes},
+    {mbNo, QMessageBox::No, mrNo},
+};
+
+// Modal result of the code that QMessageBox::exec returned; a code outside the table is mrCancel.
+TModalResult resultOfButton(int pressed)
+{
+    for (const ButtonMapping& mapping : kButtonMappings) {
+        if (pressed == static_cast<int>(mapping.button))
+            return mapping.result;
+    }
+    return mrCancel;
+}
+
+}  // namespace
 
 TModalResult modalResultOf(int execResult)
 {
@@ -46,32 +76,27 @@
     }
     box.setText(text);
     QMessageBox::StandardButtons qb;
-    if (buttons & mbOK)
-        qb |= QMessageBox::Ok;
-    if (buttons & mbCancel)
-        qb |= QMessageBox::Cancel;
-    if (buttons & mbYes)
-        qb |= QMessageBox::Yes;
-    if (buttons & mbNo)
-        qb |= QMessageBox::No;
+    for (const ButtonMapping& mapping : kButtonMappings) {
+        if (buttons & mapping.flag)
+            qb |= mapping.button;
+    }
     // Button flags that select nothing still give an OK button, so the box can always be closed.
     if (!qb)
         qb = QMessageBox::Ok;
     box.setStandardButtons(qb);
     // Mended: a Yes/No question had Yes as its default, so that Enter pressed on a question
     // before overwriting or discarding data (a file saved over, a row deleted) did it. The
-    // safe answer, No, is the default and the answer of Escape.
-    if ((buttons & mbYes) && (buttons & mbNo)) {
+    // safe answer, No, is the default, also where Cancel is offered.
+    if ((buttons & mbYes) && (buttons & mbNo))
         box.setDefaultButton(QMessageBox::No);
+    // Escape and the title-bar close back out of the question, so they answer Cancel where the
+    // box has it, and No only in a box without Cancel. With neither, the choice is left to Qt,
+    // which takes the button of a box that has just one.
+    if (qb & QMessageBox::Cancel)
+        box.setEscapeButton(QMessageBox::Cancel);
+    else if (qb & QMessageBox::No)
         box.setEscapeButton(QMessageBox::No);
-    }
-    switch (box.exec()) {
-    case QMessageBox::Ok: return mrOk;
-    case QMessageBox::Yes: return mrYes;
-    case QMessageBox::No: return mrNo;
-    // Every other code, Cancel included, is reported as mrCancel.
-    default: return mrCancel;
-    }
+    return resultOfButton(box.exec());
 }
 
 TModalResult QtUserDialogs::showModal(QDialog& dialog) { return modalResultOf(dialog.exec()); }
